BuildOutline takes a thread count and is declared to both fit and refine the outline on up to that many threads, but the corners of the bands are settled one band after another on the calling thread. On a large or noisy picture with many open pixels, that step gets no help from the threads asked for. Please let the corner settling share the requested threads too. The outline must stay the same for any thread count, and a picture with only a few open pixels should not wake extra threads for its corners.

BuildOutline does three things: it plans the outline, fits the bands, and settles their corners. The fitting is shared out through RunSubpixelThreads and an atomic counter. The last step is a plain loop that calls RefineBand for t from 0 to tasks - 1 on the caller. The declaration of BuildOutline says it fits and refines on up to `threads` threads, so the second half of that promise is not kept today.

The cost of that loop depends on how many pixels are open, meaning that their window fit failed and the corners may refit them. A clean glyph probably has few of these. Noise can have them in most partly covered pixels, and there the loop is a serial tail behind a parallel fit.

I cannot simply hand every band to whichever thread is free. RefineEdges is declared to read the neighbours' lines up to two rows into bands t - 1 and t + 1, and to write refitted pixels of band t in place. RefineBand may then replace the band's segment and line arrays and repoint its rows. If bands 4 and 5 ran together, one thread could read an array that the other has just moved away.

Bands two apart do not have that problem. Bands 4 and 6 may both read band 5, but neither writes it, and each writes only its own arrays, entries and row pointers. So I take the bands in two turns, the even ones first and the odd ones second. RunSubpixelThreads returns once all its threads have ended, which gives the barrier between the turns without any further synchronisation.

This changes the order even on one thread: four bands run as 0, 2, 1, 3 instead of 0, 1, 2, 3. That is safe only because RefineEdges is declared to give the same result for any order of the bands. I rely on that contract rather than on the ascending order, and I state it in the comment on RefineBands so that nobody weakens it unknowingly.

One alternative is to refine a band as soon as it and both neighbours are fitted, all within one parallel section. That saves a barrier, but it needs a state for each band and a rule for who may claim a band while its neighbour is being rewritten. Another is to lock bands, which brings contention for no clear gain. Two turns fit in a short function and can be checked by reading it.

Each band already records its `open` count from the fit, so I use it twice. A band with a count of zero has nothing for RefineEdges to refit, and it is left out of its turn. The sum over a turn also tells how much work the turn holds, which decides how many threads are worth waking.

For that decision I add kOpenPerThread, set to 64: a turn asks for one thread, plus one more for each full 64 open pixels, and never for more than the caller allows. The value is a judgement and not a measurement, and its comment says so. It affects only how the work is spread, never the outline, so it can be tuned later without risk.

Take an image of 64 rows, which is four bands of 16, with open counts 200, 0, 90 and 30 and `threads` equal to 4. Today the caller runs RefineBand four times in a row. With the two turns, the even turn holds bands 0 and 2 with 290 open pixels. It could use 1 + 290 / 64 = 5 threads, is limited to 4 by the caller, and then to 2 because there are only two bands. The odd turn holds band 3 alone with 30 open pixels, so it stays on the caller, and band 1 is not visited.

At the other end, take a picture 16 rows high with 10 open pixels and `threads` equal to 8. It has a single band, and its turn asks for 1 + 10 / 64 = 1 thread. The corners are settled on the calling thread just as they are now, and the odd turn is empty and returns at once.

The refinement would be the third place that clamps the thread count to the number of tasks and runs a shared counter, after PlanOutline and the fitting loop. I put that pattern in one helper, ShareTasks, and use it in all three. It hands each thread a `take` function instead of calling back once per band, because PlanOutline keeps its `lo` and `hi` vectors from one band to the next within a thread, and a callback for each band would allocate them again every time. The clamp keeps its meaning: at least one thread, and no more than there are tasks.

Failures need no new handling. RefineBand allocates, so std::bad_alloc can now be thrown on a worker thread. RunSubpixelThreads is declared to throw such an exception again in the caller once all threads have ended, which is how the fitting step already behaves. An exception in the even turn therefore reaches the caller before the odd turn starts.

The signatures of PlanOutline, RefineBand and BuildOutline stay as they are. The row search in subpixel_rows.cpp calls FitBand and RefineBand for single bands itself, so it gains nothing from the two turns and is not disturbed by them. The gain goes to callers of BuildOutline that pass more than one thread. Callers that pass 1, such as the reference in testing, still do all the work on their own thread.

A test should build the same noisy picture, several bands high, with 1 thread and with several, and compare the segments, lines and entries of every band exactly. The picture needs well over 64 open pixels in each turn, or the corners stay on the caller and the test proves nothing. An odd number of bands and a last band only one row high are worth including, since they exercise the ends of both turns. A run under a thread sanitizer would also check what I take from the declaration of RefineEdges, namely that it writes to no band but its own.

@@ -1,7 +1,8 @@
 // One straight edge per partly covered pixel, its normal fitted to the 3 × 3 window and its offset
 // from the pixel's own coverage; or a stripe where a thin stroke puts both its edges in the
 // window, or a wedge at an acute tip or notch; clipped to the pixel's square. Corners are settled
-// afterwards from the neighbours' edges.
+// afterwards from the neighbours' edges; BuildOutline settles every other band at once, then those
+// between them, as a band's corners read the bands beside it.
 
 #include "subpixel_outline.h"
 
@@ -61,6 +62,10 @@
 // every accuracy table's figure is unchanged.
 constexpr double kArcFirst = 0.005;
 constexpr int32_t kSkipRun = 16;
+// Open pixels for each further thread that settles corners (see RefineBands): an outline with few
+// of them is done on the caller before a woken thread would have helped. A judgement, not a
+// measurement; it decides only how the work is spread, never the outline.
+constexpr std::size_t kOpenPerThread = 64;
 
 // The line nx·x + ny·y = offset clipped to the centred unit square; a line that misses the square
 // (rounding only) leaves its nearest point, clamped into the square.
@@ -344,6 +349,22 @@
            (y > 0 && !(read(x, y - 1) > 0.0f)) || (y + 1 < view.height && !(read(x, y + 1) > 0.0f));
 }
 
+// Runs work(take) on up to `threads` threads, at least one and no more than there are tasks:
+// take(k) sets k to the next of the tasks 0 ... tasks - 1 and is false once all are handed out.
+// The threads ask for their tasks, rather than being called once for each, so that one may keep
+// its scratch memory from a task to the next. Returns when every thread has ended.
+template <typename Work>
+void ShareTasks(unsigned threads, int32_t tasks, const Work& work) {
+    if (tasks <= 0) return;
+    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(tasks)));
+    std::atomic<int32_t> next{0};
+    const auto take = [&](int32_t& k) {
+        k = next.fetch_add(1);
+        return k < tasks;
+    };
+    RunSubpixelThreads(threads, [&](unsigned) { work(take); });
+}
+
 // Points the rows of band t at its arrays, from the first segment of each row within them.
 void PointRows(Outline& o, int32_t t, const std::vector<std::size_t>& rowFirst) {
     Outline::Band& band = o.bands[static_cast<std::size_t>(t)];
@@ -374,14 +395,12 @@
     o.empty.assign(kTileEntries, -1);
     o.bands.resize(static_cast<std::size_t>(o.tilesHigh));
     if (w <= 0 || h <= 0) return o;
-    const int32_t tasks = o.tilesHigh;  // one row of tiles per task
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(tasks)));
     // Ownership by the rule FitBand applies, without fitting: about a nanosecond a pixel, where
-    // the fits of noise cost 2 µs. Blocks are numbered from the left within each band.
-    std::atomic<int32_t> next{0};
-    RunSubpixelThreads(threads, [&](unsigned) {
+    // the fits of noise cost 2 µs. Blocks are numbered from the left within each band. One row of
+    // tiles per task.
+    ShareTasks(threads, o.tilesHigh, [&](const auto& take) {
         std::vector<int32_t> lo, hi;
-        for (int32_t t; (t = next.fetch_add(1)) < tasks;) {
+        for (int32_t t = 0; take(t);) {
             // Per tile: smallest and largest owner column and row, packed as x + 16 × y bounds.
             lo.assign(static_cast<std::size_t>(o.tilesWide) * 2, kOutlineTile);
             hi.assign(static_cast<std::size_t>(o.tilesWide) * 2, -1);
@@ -554,6 +573,37 @@
     PointRows(o, t, rowFirst);
 }
 
+namespace {
+
+// Settles the corners of every band that has open pixels, on up to `threads` threads. RefineBand
+// replaces its own band's arrays and reads those of the bands beside it, so neighbours must not
+// run together: the even bands take the first turn and the odd ones the second, and a band that
+// two threads read within a turn is one that neither writes. RefineEdges gives the same for any
+// order of the bands, so the outline depends neither on the turns nor on the thread count.
+void RefineBands(Outline& o, unsigned threads) {
+    struct Turn {
+        std::vector<int32_t> bands;
+        std::size_t open = 0;  // open pixels of all its bands
+    };
+    Turn turns[2];
+    for (int32_t t = 0; t < o.tilesHigh; ++t) {
+        const std::size_t open = o.bands[static_cast<std::size_t>(t)].open;
+        if (open == 0) continue;  // nothing to refit
+        Turn& turn = turns[t % 2];
+        turn.bands.push_back(t);
+        turn.open += open;
+    }
+    for (const Turn& turn : turns) {
+        const std::size_t worth = 1 + turn.open / kOpenPerThread;
+        const unsigned used = static_cast<unsigned>(std::min<std::size_t>(threads, worth));
+        ShareTasks(used, static_cast<int32_t>(turn.bands.size()), [&](const auto& take) {
+            for (int32_t k = 0; take(k);) RefineBand(o, turn.bands[static_cast<std::size_t>(k)]);
+        });
+    }
+}
+
+}  // namespace
+
 void DropBand(Outline& o, int32_t t) {
     Outline::Band& band = o.bands[static_cast<std::size_t>(t)];
     std::vector<OutlineSegment>().swap(band.segments);
@@ -567,14 +617,12 @@
 
 Outline BuildOutline(const CoverageView& view, int32_t pad, unsigned threads, SubpixelFit fit) {
     Outline o = PlanOutline(view, pad, threads, fit);
-    const int32_t tasks = o.tilesHigh;
-    if (tasks <= 0 || o.width <= 0) return o;
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(tasks)));
-    std::atomic<int32_t> next{0};
-    RunSubpixelThreads(threads, [&](unsigned) {
-        for (int32_t t; (t = next.fetch_add(1)) < tasks;) FitBand(o, t);
+    if (o.tilesHigh <= 0 || o.width <= 0) return o;
+    ShareTasks(threads, o.tilesHigh, [&](const auto& take) {
+        for (int32_t t = 0; take(t);) FitBand(o, t);
     });
-    for (int32_t t = 0; t < tasks; ++t) RefineBand(o, t);
+    // Only now: a band's corners need the bands on both sides fitted.
+    RefineBands(o, threads);
     return o;
 }
 
